A canvas with wrong settings is hard to diagnose. An unusable reference resolution, a half-filled portrait reference or a matchWidthOrHeight outside 0 to 1 gets a quiet fallback or clamp, and the layout just looks wrong. An infinite reference side in Expand mode even yields a scale of 0 and an infinite canvas size. Each such mistake should be logged as a warning naming the canvas's object, once per canvas rather than every frame. The scale must always be positive and finite, and an unusable reference should give a canvas the size of the screen, with or without an engine.

The scale computation already has fallbacks, but they are silent and incomplete. scaleFactor() returns 1 when a side of the screen or of the reference is not greater than zero, and activeReference() falls back to referenceResolution when the portrait reference has a side of zero or less. matchWidthOrHeight is clamped to 0 to 1 without a word. Someone who mistypes one of these fields sees a layout of the wrong size and has no hint about which canvas or which field is responsible.

The incomplete part is infinity. The present test is only that each reference side is greater than zero, and infinity passes it. In Expand mode the function then returns the smaller ratio directly, without the positivity check that the blended path has at its end. On a 1280 by 800 screen with a reference of infinity by 800, the ratios are 0 and 1, so the scale is 0. size() divides the screen by that and gets infinity on both axes. The declaration of scaleFactor() promises a value that is always greater than zero, and the play scene's layout code divides by it.

The blended path has a smaller hole of its own. Its last line accepts any s greater than zero, so an infinite s gets through. That can happen when the reference height is positive but so tiny that the height ratio alone overflows a float. I therefore want one rule for both modes: a scale is returned only if it is positive and finite, and otherwise the result is 1. A small helper, checkedScale(), holds that rule, and both return statements go through it, so the two modes cannot drift apart again.

For the references I want a single definition of usable: both sides greater than zero and finite. activeReference(), scaleFactor() and size() all need the same answer, so it belongs in one predicate, usableReference(). The portrait choice then changes in one respect: an infinite portrait side no longer wins on a tall screen. Take a 900 by 1280 screen, Expand mode, a normal reference of 1280 by 800 and a portrait reference of 900 by infinity. Today the portrait reference is chosen and the scale is 0. With the new test the normal reference is used, and the scale is 900 / 1280, about 0.703.

The warnings need care because the scale is asked for repeatedly while widgets are laid out and drawn, and an unconditional log line would flood standard error. Checking only in onEnabled() would be quieter, but a component added outside a build scope is probably enabled before its fields are set, so that check would see the defaults and miss the mistake. I prefer to report where the value is used and to remember what has been reported. The memory is a map from canvas to a set of bits, one bit per kind of fault, so a bad portrait reference does not hide a later bad match value.

Keeping that memory in the class would need a new member in the header, and this state matters to nobody outside the implementation, so a function-local static map is enough. It has to forget a canvas when the canvas dies, because a new one may be allocated at the same address and would otherwise inherit its silence. The destructor already takes the canvas off the registry, so erasing the entry there fits. The message text is assembled only after the bit test, which means a canvas that stays misconfigured costs a map lookup per call and no string building.

Not every fallback is a mistake. A portrait reference of zero on both sides is the documented way to leave it unset, so it must stay silent; any other unusable value was evidently meant to be something, and it is reported. I report it on wide screens too, since a developer working in a landscape window would otherwise learn of it only on a phone. A screen with no width or height is a state of the window and not of the canvas, so that case keeps returning 1 with no warning. The match value is checked only in the blended mode, because Expand ignores it.

NaN needs the comparisons written the right way round. The range test on matchWidthOrHeight is a negated conjunction, so NaN fails it and is reported. The clamp passes NaN through, the blended result is NaN, and checkedScale() turns it into 1, which is also today's result. That case logs two warnings, one for the field and one for the scale it produced, which I find acceptable. A match value of 2 is still clamped to 1 exactly as now, and only the warning is new.

size() has one more inconsistency. Without an engine it returns activeReference() as it is, so a reference of 0 by 0 gives a canvas of 0 by 0, while scaleFactor() says 1. With an engine, the same canvas at scale 1 is as large as the screen. The screen assumed without an engine is the design screen, so that is what size() should return when the reference is unusable, namely 1280 by 800. A usable reference is returned unchanged. activeReference() itself still hands back an unusable referenceResolution, since it reports which setting is in use.

Tests should pin the numbers: an infinite side in Expand mode gives scale 1 and a size equal to the screen, an infinite portrait side gives the normal reference, and a zero reference without an engine gives the design screen. Valid settings should give the scales they give now. A canvas can also exist without a game object, so the warning must cope with a null gameObject(), and a test that sets a bad reference on a bare Canvas would cover that. The once-only rule can be checked by capturing standard error over two calls to scaleFactor().

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "platform/core/DesignScreen.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/ui/UiLayout.h"
 
 namespace engine {
@@ -24,6 +27,43 @@
 }
 }  // namespace uilayout
 
+namespace {
+// What can be wrong with a canvas's settings, one bit each.
+enum CanvasFault : unsigned {
+    kBadReference = 1,
+    kBadPortraitReference = 2,
+    kBadMatch = 4,
+    kBadScale = 8,
+};
+
+// The faults already logged, per canvas. The scale is asked for many times a frame, so each fault
+// is logged once; the destructor forgets the canvas, as its address may be used again.
+std::unordered_map<const Canvas*, unsigned>& reportedFaults() {
+    static std::unordered_map<const Canvas*, unsigned> faults;
+    return faults;
+}
+
+template <typename... Args>
+void reportFault(const Canvas& canvas, CanvasFault fault, const Args&... problem) {
+    unsigned& reported = reportedFaults()[&canvas];
+    if (reported & fault) return;
+    reported |= fault;
+    const GameObject* o = canvas.gameObject();
+    logWarning(strCat("Canvas '", o ? o->name() : std::string("(no object)"), "': ", problem...));
+}
+
+bool usableReference(glm::vec2 ref) {
+    return ref.x > 0.0f && ref.y > 0.0f && std::isfinite(ref.x) && std::isfinite(ref.y);
+}
+
+// The scale when a screen can be divided by it, otherwise 1.
+float checkedScale(const Canvas& canvas, float s) {
+    if (s > 0.0f && std::isfinite(s)) return s;
+    reportFault(canvas, kBadScale, "the settings give a scale of ", s, "; using 1");
+    return 1.0f;
+}
+}  // namespace
+
 Canvas::Canvas() = default;
 Canvas::Canvas(const Canvas& o)
     : Cloneable(o),
@@ -33,6 +73,7 @@
       scaleMode(o.scaleMode),
       matchWidthOrHeight(o.matchWidthOrHeight) {}
 Canvas::~Canvas() {
+    reportedFaults().erase(this);
     uilayout::Registry<Canvas>::remove(this);
 }
 
@@ -59,31 +100,50 @@
 glm::vec2 Canvas::activeReference() const {
     const glm::vec2 screen = screenSize();
     const bool tall = screen.y > screen.x;
-    // A square screen, or a portrait reference with a side of zero or less, uses the normal
-    // reference.
-    return tall && portraitReferenceResolution.x > 0.0f && portraitReferenceResolution.y > 0.0f
-               ? portraitReferenceResolution
-               : referenceResolution;
+    const glm::vec2 portrait = portraitReferenceResolution;
+    const bool usable = usableReference(portrait);
+    // Zero on both sides means "not set"; any other unusable value is a mistake, reported on
+    // wide screens too.
+    if (!usable && portrait != glm::vec2(0.0f))
+        reportFault(*this, kBadPortraitReference, "portraitReferenceResolution ", portrait.x, " x ",
+                    portrait.y, " is not positive and finite; using referenceResolution");
+    // A square screen, or an unusable portrait reference, uses the normal reference.
+    return tall && usable ? portrait : referenceResolution;
 }
 
 float Canvas::scaleFactor() const {
     const glm::vec2 screen = screenSize();
     const float w = screen.x, h = screen.y;
     const glm::vec2 ref = activeReference();
-    if (!(w > 0.0f) || !(h > 0.0f) || !(ref.x > 0.0f) || !(ref.y > 0.0f)) return 1.0f;
+    // A screen without an area is no fault of the canvas.
+    if (!(w > 0.0f) || !(h > 0.0f)) return 1.0f;
+    if (!usableReference(ref)) {
+        reportFault(*this, kBadReference, "referenceResolution ", ref.x, " x ", ref.y,
+                    " is not positive and finite; using a scale of 1");
+        return 1.0f;
+    }
     // The smaller ratio leaves the canvas at least as large as the reference on both axes.
-    if (scaleMode == CanvasScaleMode::Expand) return std::min(w / ref.x, h / ref.y);
+    if (scaleMode == CanvasScaleMode::Expand)
+        return checkedScale(*this, std::min(w / ref.x, h / ref.y));
+    // Negated as a whole so that NaN is reported too.
+    if (!(matchWidthOrHeight >= 0.0f && matchWidthOrHeight <= 1.0f))
+        reportFault(*this, kBadMatch, "matchWidthOrHeight ", matchWidthOrHeight,
+                    " is not in the range 0 to 1");
     float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     float lw = std::log2(w / ref.x), lh = std::log2(h / ref.y);
     // Blending logarithms makes doubling and halving cancel out: ratios of 2 and 0.5 at m = 0.5
     // give 1, where a plain average would give 1.25.
     float s = std::exp2(lw + (lh - lw) * m);
-    return s > 0.0f ? s : 1.0f;
+    return checkedScale(*this, s);
 }
 
 glm::vec2 Canvas::size() const {
     float s = scaleFactor();
-    if (!Engine::exists()) return activeReference();
+    if (!Engine::exists()) {
+        // An unusable reference means scale 1, so the canvas is as large as the assumed screen.
+        const glm::vec2 ref = activeReference();
+        return usableReference(ref) ? ref : designScreen();
+    }
     return {static_cast<float>(Engine::current().screenWidth()) / s,
             static_cast<float>(Engine::current().screenHeight()) / s};
 }
